When a long receive or send run with the Kartex is under way, closing the progress window has no effect: every remaining file is still transferred, and the user can only wait. Closing it should end the run after the file in progress, without breaking off that file halfway. The files not tried should then appear in the usual list of files that did not go, with the reason that the user cancelled. Closing the window while a received file is being imported must not stop the files after it, and a cancel left over from an earlier operation must not affect a new run.

`platform::Progress` already records the user's wish: `cancelRequested()` becomes true when the progress window is closed, and the window never resets it. Its contract says that an operation honouring the wish clears it before it starts and polls it between its steps. Neither loop here does that. In `receiveFiles` the only things that make the loop skip the remaining rows are `broken` and a device that stops answering, and in `sendFiles` they are `m_cutOff`, a non-empty `m_notTried` or, again, a device that stops answering. A user who picks the wrong twenty files on a serial link has to sit through all of them.

The wish can arrive while a file is moving, because `KartexLink::waitForTransfer` lets pending events run between its polls. That function also has a `cancellable` argument that turns a cancel into result 210, but I don't want it here. 210 is the same value a failed transfer gives, so the run would have to tell the two apart. On a send it would also stop the device in the middle of writing its file in place. Stopping between files costs the user at most the rest of one file and leaves nothing half written because of the cancel.

Both loops already have a way to report files that were not tried. In the receive loop, rows after a break go into `m_failed` with a "Nicht empfangen: ..." reason, and in the send loop `m_notTried` holds the reason for the entries that follow. I use the same lists, so the user reads in one place which files are still missing. The sentence about the cancel is the same in both directions, so it becomes one constant beside `kDevice`, and each loop puts its own "Nicht empfangen: " or "Nicht gesendet: " in front.

The receive side needs more care than the send side because it imports each landed file inside the loop. `Import_Messdatei` probably treats the cancel wish as its own, since `markNotImported` is documented for an import the user cancelled. If I polled only at the top of the loop, an import that clears the flag would swallow a wish made during the transfer, while a cancel meant for the import would end the whole run. So I take the wish right before the import and remember it in a local, and I clear the flag again after the import. A small helper, `takeCancel`, reads and resets the flag together, so the import also starts without a wish that belonged to the transfer.

Take a receive of A.OVD, B.OVD and C.OVD where the window is closed while A.OVD is coming. At present B.OVD and C.OVD are requested all the same. With the change, A.OVD still lands and goes to its import, and B.OVD and C.OVD are each put into `m_failed` with "Nicht empfangen: Sie haben die Übertragung abgebrochen.". If the window is closed during the import of A.OVD instead, B.OVD and C.OVD are received as they are today.

For a send of OBJ1 and OBJ2 as masks, with the window closed during OBJ1, OBJ2 is sent today. With the change it is listed as OBJ2.BEZ with "Nicht gesendet: Sie haben die Übertragung abgebrochen.". Closing the window during the last file changes nothing, since no entry follows it.

A lost connection has to keep its own explanation, because it tells the user what to repair. In the receive loop the cancel branch therefore applies only while `broken` is false. In the send loop `m_cutOff` is checked first, and a reason already in `m_notTried`, such as the unreadable database, is not overwritten. Both runs clear the flag at their start, so a window closed during an earlier operation does not skip the first file. The comment in `sendFiles` that names the causes for unsent files has to mention the cancel too.

Tests should install a progress fake that raises the cancel during the first transfer, then check which files reached the other side and what reason the rest carry. Three more cases are worth pinning down: a flag already set before the run, a cancel raised inside the import, and a cancel together with a broken connection. Deleting stays as it is.

@@ -22,6 +22,17 @@
 
 const QByteArray kTypeMap = "TYPEN.TXT";
 const QString kDevice = QStringLiteral("Kartex");
+// Why the files after the user's cancel did not go.
+const QString kCancelled = QStringLiteral("Sie haben die Übertragung abgebrochen.");
+
+// Whether the user closed the progress window since the wish was cleared
+// last. The wish is cleared with it: what follows starts without it.
+bool takeCancel() {
+    platform::Progress &wait = platform::progress();
+    const bool wished = wait.cancelRequested();
+    wait.clearCancel();
+    return wished;
+}
 
 // The name by which the device knows the file of a row.
 QByteArray deviceName(const DeviceFileRow &row) {
@@ -118,11 +129,20 @@
     if (!setFolder(folder))
         return;
     platform::Progress &wait = platform::progress();
+    wait.clearCancel();
     wait.show();
     if (!typeMapDeleted())
         return;
     bool broken = false;
+    // The user's cancel ends the run between two files, never within one.
+    bool cancelled = false;
     for (const DeviceFileRow &row : rows) {
+        if (takeCancel())
+            cancelled = true;
+        if (cancelled && !broken) {
+            m_failed << FailedFile{row.name, QStringLiteral("Nicht empfangen: ") + kCancelled};
+            continue;
+        }
         if (broken) {
             m_failed << FailedFile{row.name, QStringLiteral("Nicht empfangen: Die Verbindung zur "
                                                             "Kartex ist unterbrochen.")};
@@ -175,10 +195,15 @@
             m_failed << FailedFile{row.name, fehler.meldung()};
             continue;
         }
+        // A cancel up to here is meant for the run, one during the import
+        // for that import alone.
+        if (takeCancel())
+            cancelled = true;
         // Marked as received only once its values are in the database.
         const qint32 objekt = Get_SchutzobjektVonDatei(row.name);
         if (objekt == 0 || !exchange::Import_Messdatei(rcvFolder + row.name, objekt))
             markNotImported(rcvFolder + row.name);
+        wait.clearCancel();
     }
     reportFailedFiles(m_failed, Run::Receive, kDevice);
 }
@@ -403,6 +428,7 @@
     m_failed.clear();
     m_cutOff = false;
     m_notTried.clear();
+    platform::progress().clearCancel();
     m_link.sDevicePath = tab == SendTab::Vergleiche ? QStringLiteral("C:\\OVIN\\ALT")
                                                     : QStringLiteral("C:\\OVIN\\NEU");
     if (!setFolder(m_link.sDevicePath) || !typeMapDeleted())
@@ -412,9 +438,12 @@
         if (m_cutOff)
             m_notTried =
                 QStringLiteral("Nicht gesendet: Die Verbindung zur Kartex ist unterbrochen.");
+        else if (m_notTried.isEmpty() && takeCancel())
+            m_notTried = QStringLiteral("Nicht gesendet: ") + kCancelled;
         if (!m_notTried.isEmpty()) {
-            // The device is gone, or the database cannot be read: the files
-            // after the one the run ended at are told as not sent.
+            // The device is gone, the database cannot be read, or the user
+            // cancelled: the files after the one the run ended at are told
+            // as not sent.
             if (isKartexFileName(e.file, true))
                 m_failed << FailedFile{e.file + (tab == SendTab::Masken ? QStringLiteral(".BEZ")
                                                                         : QStringLiteral(".OVD")),
